One odd value in the bar arrays makes the range routines lose their single pass for the whole range. A volume or price that is not finite, or far too large for the window sums, stops every window from being summed. A NaN or -0 among the highs or lows sends every %R and Ichimoku bar to the point routine. The scan runs these routines over all bars of a product, so one bad bar makes the whole product slow. Such a value should cost only the bars whose windows contain it, and results must stay bit for bit the same.

The range routines exist to produce the point routines' values in one pass, and they hand a bar back to the point routine when the pass cannot guarantee the same bits. That decision is currently taken once for the whole array in the places I am looking at. The window sums make it in their constructor, while `PercentRRange` and `IchimokuRange` make it through a single `plain` flag.

In the sums constructor, the loop that looks for the lowest set bit returns as soon as a value's exponent field is 0x7FF, and its comment says that no window is summed here. A little further down, the constructor also returns when `high - e_` plus the bit width of `count` exceeds 62, which means that the largest and smallest values do not fit one 64-bit scale. Both returns happen before the units are built, so windows far away from the offending value are refused as well.

`PercentRRange` has the same shape. If `PlainValues` refuses the highs or the lows, `hh` and `ll` are left empty and the loop calls `PercentRCalc` for every bar. `IchimokuRange` does likewise, and its check starts at position 0, so an odd bar before `floor` disables the pass even though `WindowExtremes` is given `floor` as its base and never reads that bar.

The cost matters because the scan calls these routines over a range of bars for a product, and the index panel and price overlays use some of them too. The point routines probably walk the full window for each bar, so one bad bar turns a linear pass into work proportional to the range times the period.

What all these places need is a cheap answer to one question: does this window contain a position the pass must not use? Prefix counts answer it in constant time, and the file already relies on prefix sums for its windows. I therefore add a small class, `OddBars`, that counts the odd positions and compares the counts at the two ends of a window. It allocates nothing when there is no odd position, so ordinary data pays one scan at most and an emptiness test per window.

An alternative is to split the array at each odd value and run the existing code on every clean stretch. That would give each routine a second level of ranges, and windows that straddle a split would still need special treatment. Keeping one set of tables over the whole array and refusing individual windows leaves the main loops as they are.

For the sums, a value left out goes into the units as 0, and `Sum` refuses any window that contains its position. The 0 is never seen as a result; it only keeps the prefix sums meaningful for the windows on either side. Take the closes 100, 101, NaN, 103, 104, 105. Today the constructor returns at position 2 and nothing is summed. With the counts, `e_` is 0, the units are 100, 101, 0, 103, 104, 105, and the counts are 0, 0, 0, 1, 1, 1, 1. The window 3 .. 4 has equal counts at its ends and sums to 207, while the window 2 .. 3 has 0 against 1 and is refused.

Oversized values need a limit that keeps the integers safe. I put it at `top = e_ + 62 - bit_width(count)`: a value below 2^top is less than 2^(62 - bit_width(count)) units, so `count` of them stay below 2^62. If the NaN in the example is replaced by 1e30, the bit width of 6 is 3 and `top` is 59. The value 1e30 lies just below 2^100, so it is set aside. Under the present condition, 100 + 3 is above 62 and the constructor gives up on the whole array.

Measuring from the lowest bit upwards is a deliberate choice. A window holding a value far above the unit would mostly fail the `abs_` bound in `Sum` anyway, so little is lost by refusing it earlier. The reverse case, one extremely small value among ordinary ones, makes the ordinary values the oversized ones, and their windows are then refused much as they are today. A unit below 2^-1022 still returns early, because scaling by `unit_` would no longer be safe there.

The `abs_` bound still applies to every window that is accepted, and that bound is what makes the sum match the point routine's own loop. I am only letting more windows reach it, so an accepted window rests on the same argument as before. `Whole` remains the first attempt, which means that arrays it accepts never reach the new code and keep an empty `odd_`.

For the extremes, the tables can be built even when they contain NaN or -0. Each entry from `WindowExtremes` is computed from the values of its own window only, so an odd value cannot leak into a window that does not hold it. A small helper, `OddHighLow`, asks `PlainValues` about the full arrays first and asks bar by bar only when that fails. This keeps the definition of a plain value in one place and keeps the vectorised check for ordinary data.

`PercentRRange` then tests the window from `max(i - w + 1, 0)` to `i`. With a period of 14 and a single low of -0 at bar 500, only bars 500 to 513 call `PercentRCalc`, whereas at present every bar of the range does.

`IchimokuRange` needs more care, because a bar reads two groups of windows. The turn and base midpoints end at `i` and reach back at most `max(a, b)` bars, while the spans end at `d = i - b` and reach back at most `max(a, b, c)` bars. Both have to be free of odd bars, and the second matters only when `d >= floor`. With periods 9, 26 and 52, an odd bar `j` affects `j` to `j + 25` through the first group and `j + 26` to `j + 77` through the second. Starting both windows no earlier than `floor` also makes odd bars before the first loaded bar harmless.

A test should compare each routine with its point routine bit for bit on data with one NaN, one infinity, one 1e30 and one -0, placed in the middle, at bar 0 and at the last bar. For Ichimoku it should also place an odd bar just before `first`, and check the bars at both edges of the affected stretch, since an off-by-one in the window start would show there. These comparisons pin the values; how many bars take the fallback is a matter for the benchmark.

@@ -20,10 +20,38 @@
 
 using Wide = std::int64_t;
 
+// The positions of an array that a pass over it cannot use, as prefix counts: a window
+// holding one is known without reading the window, and only such windows need the point
+// routine. With no such position, the usual case, no counts are kept.
+class OddBars {
+ public:
+  OddBars() = default;
+  // odd(j) for j in 0 .. count - 1: whether position j is one of them.
+  template <class Odd>
+  OddBars(int count, Odd odd) {
+    int j = 0;
+    while (j < count && !odd(j)) ++j;
+    if (j >= count) return;
+    before_.assign(static_cast<std::size_t>(count) + 1, 0);
+    for (; j < count; ++j) {
+      const std::size_t u = static_cast<std::size_t>(j);
+      before_[u + 1] = before_[u] + (odd(j) ? 1 : 0);
+    }
+  }
+  // Whether the window lo .. hi (0 <= lo <= hi < count) holds one.
+  bool In(int lo, int hi) const {
+    return !before_.empty() && before_[static_cast<std::size_t>(hi) + 1] != before_[static_cast<std::size_t>(lo)];
+  }
+
+ private:
+  std::vector<int> before_;  // before_[j]: how many of positions 0 .. j - 1 are odd
+};
+
 // Window sums of an array of values, exact: every finite value is a whole number of
 // units 2^e, e the lowest bit any value sets, so prefix sums of units in 64-bit integers
-// are exact (values spread over more bits than those hold are left to the point
-// routines). A window whose absolute values add up to at most 2^bits units is
+// are exact. A value that is not finite, or too large for those integers, is left out of
+// them, and the windows holding one are left to the point routines. Of the others, a
+// window whose absolute values add up to at most 2^bits units is
 // summed exactly in any order by a type of `bits` significant bits (every partial sum is
 // such a whole number), which is when the point routine's own loop gives that sum too.
 // Each value belongs to one of `Channels` sums (the volume ratio's rises, falls and
@@ -38,31 +66,32 @@
     count = std::max(count, 0);
     if (Whole(count, value, channel)) return;
     std::vector<std::uint64_t> v(static_cast<std::size_t>(count));
-    int low = INT_MAX, high = INT_MIN;
+    int low = INT_MAX;
     for (int j = 0; j < count; ++j) {
       const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(value(j)));
       v[static_cast<std::size_t>(j)] = bits;
-      const int field = Field(bits);
-      if (field == 0x7FF) return;  // not finite: no window is summed here
       const std::uint64_t mantissa = Mantissa(bits);
-      if (mantissa == 0) continue;
-      const int scale = (field != 0 ? field : 1) - 1075;  // x = mantissa x 2^scale
-      low = std::min(low, scale + std::countr_zero(mantissa));
-      high = std::max(high, scale + 53);
+      if (!Finite(bits) || mantissa == 0) continue;
+      low = std::min(low, Scale(bits) + std::countr_zero(mantissa));
     }
     e_ = low == INT_MAX ? 0 : low;
-    if (low != INT_MAX && high - e_ + std::bit_width(static_cast<unsigned>(count)) > 62) return;
     if (e_ < -1022) return;  // a unit below the normal doubles: left to the point routines
     unit_ = std::ldexp(1.0, e_);
-    std::vector<Wide> units(v.size());
-    for (std::size_t k = 0; k < v.size(); ++k) {
-      const std::uint64_t bits = v[k], mantissa = Mantissa(bits);
-      const int field = Field(bits);
-      Wide u = 0;
+    // Values below 2^top are less than 2^(62 - bit_width(count)) units each, so that all
+    // of them together stay below 2^62; the larger ones are left out.
+    const int top = e_ + 62 - std::bit_width(static_cast<unsigned>(count));
+    odd_ = OddBars(count, [&](int j) {
+      const std::uint64_t bits = v[static_cast<std::size_t>(j)];
+      return !Finite(bits) || (Mantissa(bits) != 0 && Scale(bits) + 53 > top);
+    });
+    std::vector<Wide> units(v.size(), 0);  // 0 for a value left out
+    for (int j = 0; j < count; ++j) {
+      const std::uint64_t bits = v[static_cast<std::size_t>(j)], mantissa = Mantissa(bits);
+      if (mantissa == 0 || odd_.In(j, j)) continue;
       // Within 62 bits of e_, and e_ is at most the value's lowest set bit, so a shift right drops only zeros.
-      const int shift = (field != 0 ? field : 1) - 1075 - e_;
-      if (mantissa != 0) u = shift >= 0 ? static_cast<Wide>(mantissa) << shift : static_cast<Wide>(mantissa >> -shift);
-      units[k] = (bits >> 63) != 0 ? -u : u;
+      const int shift = Scale(bits) - e_;
+      const Wide u = shift >= 0 ? static_cast<Wide>(mantissa) << shift : static_cast<Wide>(mantissa >> -shift);
+      units[static_cast<std::size_t>(j)] = (bits >> 63) != 0 ? -u : u;
     }
     Prefix(units, channel);
   }
@@ -77,7 +106,7 @@
       return true;
     }
     const std::size_t a = static_cast<std::size_t>(lo), b = static_cast<std::size_t>(hi) + 1;
-    if (abs_[b] - abs_[a] > (Wide{1} << bits)) return false;
+    if (odd_.In(lo, hi) || abs_[b] - abs_[a] > (Wide{1} << bits)) return false;
     // At most 2^53 units: exact as a double, and scaled by a power of two into a normal
     // double, exact again.
     for (int x = 0; x < Channels; ++x) {
@@ -136,6 +165,9 @@
     ok_ = true;
   }
   static int Field(std::uint64_t bits) { return static_cast<int>((bits >> 52) & 0x7FF); }
+  static bool Finite(std::uint64_t bits) { return Field(bits) != 0x7FF; }
+  // A finite value's size is Mantissa x 2^Scale.
+  static int Scale(std::uint64_t bits) { return std::max(Field(bits), 1) - 1075; }
   static std::uint64_t Mantissa(std::uint64_t bits) {
     return (bits & ((std::uint64_t{1} << 52) - 1)) | (Field(bits) != 0 ? std::uint64_t{1} << 52 : 0);
   }
@@ -145,9 +177,20 @@
   double unit_ = 1;
   std::array<std::vector<Wide>, Channels> sum_;
   std::vector<Wide> abs_;
+  OddBars odd_;  // the values left out of the sums
 };
 
 int Size(BarValues v) { return static_cast<int>(v.size()); }
+
+// The bars below inside whose high or low is not plain (see PlainValues): the extremes of
+// a window holding one may depend on the order it is read in.
+OddBars OddHighLow(BarValues high, BarValues low, int inside) {
+  if (PlainValues(high, inside) && PlainValues(low, inside)) return OddBars();
+  return OddBars(inside, [&](int j) {
+    const std::size_t u = static_cast<std::size_t>(j);
+    return !PlainValues(high.subspan(u, 1), 1) || !PlainValues(low.subspan(u, 1), 1);
+  });
+}
 
 // The range clipped to the output's cells.
 bool Clip(int& from, int& to, std::span<const float> out) {
@@ -253,13 +296,13 @@
 void PercentRRange(int n, int from, int to, BarValues high, BarValues low, BarValues close, std::span<float> out) {
   if (!Clip(from, to, out)) return;
   const int inside = std::min({Size(high), Size(low), to + 1});
-  const bool plain = PlainValues(high, inside) && PlainValues(low, inside);
+  const OddBars odd = OddHighLow(high, low, inside);
   const int w = std::max(n, 1);
-  const std::vector<float> hh = plain ? WindowExtremes<true>(high.data(), 0, inside - 1).Of(w) : std::vector<float>();
-  const std::vector<float> ll = plain ? WindowExtremes<false>(low.data(), 0, inside - 1).Of(w) : std::vector<float>();
-  for (int i = from; i <= to; ++i) {
-    const std::size_t u = static_cast<std::size_t>(i);
-    if (!plain || i >= inside) {
+  const std::vector<float> hh = WindowExtremes<true>(high.data(), 0, inside - 1).Of(w);
+  const std::vector<float> ll = WindowExtremes<false>(low.data(), 0, inside - 1).Of(w);
+  for (int i = from; i <= to; ++i) {
+    const std::size_t u = static_cast<std::size_t>(i);
+    if (i >= inside || odd.In(std::max(i - w + 1, 0), i)) {
       out[u] = PercentRCalc(n, i, high, low, close);
       continue;
     }
@@ -410,11 +453,13 @@
   const int a = std::max(n1, 1), b = std::max(n2, 1), c = std::max(n3, 1);
   const int floor = std::max(first, 0);
   const int inside = std::min({Size(high), Size(low), to + 1});
-  const bool plain = floor < inside && PlainValues(high, inside) && PlainValues(low, inside);
-  // By bar - floor: the midpoints of the windows of a (転換), max(a, b) (基準) and
-  // max(a, b, c), and 先行スパン1's mean of the first two, each in a loop that vectorises.
+  const int ab = std::max(a, b), abc = std::max(ab, c);
+  const OddBars odd = floor < inside ? OddHighLow(high, low, inside) : OddBars();
+  // By bar - floor: the midpoints of the windows of a (転換), ab (基準) and abc, and
+  // 先行スパン1's mean of the first two, each in a loop that vectorises. Those of a window
+  // holding an odd bar are not used.
   std::vector<float> mid1, mid2, mid3, span1;
-  if (plain) {
+  if (floor < inside) {
     const int hi = inside - 1;
     WindowExtremes<true> highs(high.data(), floor, hi);
     WindowExtremes<false> lows(low.data(), floor, hi);
@@ -424,14 +469,17 @@
       for (std::size_t k = 0; k < m.size(); ++k) m[k] = ToSingle((static_cast<double>(m[k]) + l[k]) / 2.0);
       return m;
     };
-    mid1 = mids(a), mid2 = mids(std::max(a, b)), mid3 = mids(std::max({a, b, c}));
+    mid1 = mids(a), mid2 = mids(ab), mid3 = mids(abc);
     span1.resize(mid1.size());
     for (std::size_t k = 0; k < span1.size(); ++k) span1[k] = ToSingle((static_cast<double>(mid1[k]) + mid2[k]) / 2.0);
   }
   for (int i = from; i <= to; ++i) {
     IchimokuValues& v = out[static_cast<std::size_t>(i)];
     const int d = i - b;
-    if (!plain || i < floor || i >= inside || (d >= floor && d >= inside)) {
+    // The bar reads windows of up to ab bars ending at i and, for the spans, of up to abc
+    // bars ending at d, none of them reaching below floor.
+    if (i < floor || i >= inside || (d >= floor && d >= inside) || odd.In(std::max(i - ab + 1, floor), i) ||
+        (d >= floor && odd.In(std::max(d - abc + 1, floor), d))) {
       IchimokuCalc(lag, n1, n2, n3, first, i, high, low, close, v);
       continue;
     }
